When counting the stored apps and keywords fails, the data settings keep the old numbers, or no numbers at all if no count has worked yet, until some later save touches an app or a keyword. The store may be readable again seconds later, yet the tab goes on showing a failed read. Let the tab recover by itself: after a failed count it should try again from time to time, less often the longer the failure lasts, without reporting each unsuccessful retry. An export that reads the apps should also bring the counts up to date where they can be read.

The counts come from recount, which runs once at the end of the constructor and again whenever the StoreChangeBatch sees a save of tracked-app or keyword records. When either count fails, recount sets m_readFailed, reports the error, emits changed and returns. The old comment in that branch says it plainly: the numbers counted last stay, and the next save counts again.

That is a weak way back. A failed read can be short-lived, for instance while another process holds the database file, but nothing in this class looks at the store again once the cause has gone. If the user merely has the settings open and nothing saves an app or a keyword, the failure stays for as long as the tab lives. It is worst for the very first count, because m_counts is then still empty, and the view decides whether there are apps with appCount() > 0, which is false for an empty optional. A user with many apps is then treated like one with none.

So I want a timer that runs only while the last count has failed. The class declaration stays as it is, so I put the timer and its waiting time into a small file-local QObject, CountRetry, which the constructor creates as a child of DataSettings. The existing changed signal is enough to drive it: recount emits changed on success and on failure, after m_readFailed has been set, so a connected lambda can pass m_readFailed on to setNeeded. The connection has to be made before the constructor's own recount(), otherwise a failure of the first count would go unheard.

The obvious alternative is to let the timer call recount directly. I decide against it because recount reports every failure, through the runner when there is one and to the log otherwise. The runner's report puts the error in front of the user, so a store that stays unreadable would bring the same message back again and again, even after it has been dismissed. The first failure deserves a report and the retries do not.

Instead the timer first probes. A file-local countStored reads both numbers and returns either the pair or the error. If the probe fails, CountRetry only waits longer. If it works, it calls recount, which stores the numbers, clears m_readFailed and emits changed as it always does. The two counts run twice on that one occasion, which is a small price for keeping a single place that writes m_counts.

recount uses countStored as well, so the rule about the order of the reads lives in one function: keywords are counted only when the app count worked, and otherwise the app error is the one returned. The reporting in recount keeps its two branches and receives the same error as before, so a failure triggered by a save is still reported every time.

For the waiting times I take 15 seconds at first and double the wait after each failed try, up to five minutes. The sequence is therefore 15, 30, 60, 120, 240 and then 300 seconds. A short lock is over by the first or second try, and a damaged file costs only a couple of cheap reads every five minutes. Once a count works, setNeeded(false) stops the timer and puts the interval back to 15 seconds, so the next failure starts afresh.

Take a tab that shows 3 apps and 40 keywords when a save raises this to 4 and 52, but the count fails and the store is readable again ten seconds later. Today m_counts stays at 3 and 40 and m_readFailed stays true until another app or keyword save. With the retry, the probe after 15 seconds succeeds, recount stores 4 and 52, m_readFailed becomes false and changed is emitted.

If the store stays unreadable for 50 seconds instead, the probes at 15 and 45 seconds fail. Neither of them emits changed or calls the runner. The next wait is 60 seconds, so the probe at 105 seconds succeeds and the numbers arrive then. The user gets one report in total, the one from the save.

changed also fires for messages and for further failing saves, so setNeeded(true) must not start a running timer again. Otherwise a series of failing saves could push the retry ahead of itself indefinitely. It therefore starts the timer only when it is not active. The timer is single-shot and no longer active when its timeout arrives, so if the probe works but the recount right after it fails, setNeeded(true) starts the timer again with the current interval.

Lifetime needs one precaution. Until now a recount after construction came from a save of the context or from a delete, so none could happen on its own after the context had gone. A timer can fire at any moment, and CountRetry holds only a reference. I therefore connect the context's destroyed signal to the timer's stop. In the other direction nothing is needed, since CountRetry is a child of DataSettings and its timer goes with it.

The export offers a second, immediate way back. When apps() succeeds while m_readFailed is still set, the store evidently answers again, and with a wait of up to five minutes it would be odd to write a full CSV beside outdated counts. So exportAll probes there and calls recount if both reads work. If only the keywords are still unreadable, the probe fails quietly and the export goes on without an extra report. This happens before exportApps is called, so the numbers are current before its result becomes the message.

Successful counts behave as they do now: changed is emitted once per recount, and the timer is not started. deleteAll needs no change either, because it ends with a recount that feeds the same signal. One thing I leave alone is the text the runner already shows for the first failure. A later successful count does not withdraw it, just as a successful count after a save does not today.

A test should make the count fail, construct the model, and check that readFailed() is true and that exactly one report reaches the runner. It can find the timer by its object name, countRetry, and shorten the interval instead of waiting 15 seconds. With the store still broken, a timeout should add no report and should double the interval. With the store repaired, the next timeout should give the right counts, clear readFailed() and leave the timer inactive. A further case should repair the store and call exportAll, expecting the counts without any timeout.

@@ -1,7 +1,9 @@
 /*
  * Backs the data settings: counts of stored apps and keywords, a CSV export of every app, and
  * deleting every stored record. A StoreChangeBatch on tracked-app and keyword records triggers
- * recount, which updates the counts on success and emits changed either way. m_message carries the
+ * recount, which updates the counts on success and emits changed either way. After a failed count
+ * CountRetry probes the store on a timer, without reporting, and has it counted again once it can
+ * be read; an export that could read the apps does the same at once. m_message carries the
  * result of the last export or delete. deleteAll first stops work through the runner and the
  * services given by setServices, then removes the store data and the per-app preferences of the
  * apps that were stored.
@@ -22,10 +24,74 @@
 #include "Platform/Log.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Vemra {
+
+namespace {
+
+// The number of stored apps and of stored keywords, in this order. Keywords are counted only when
+// the app count succeeded; otherwise the app error is the answer, so a single report covers both.
+StoreResult<std::pair<qint64, qint64>> countStored(const ModelContext &context) {
+    const auto apps = context.count<TrackedApp>();
+    if (!apps.ok())
+        return apps.error();
+    const auto keywords = context.count<Keyword>();
+    if (!keywords.ok())
+        return keywords.error();
+    return std::pair<qint64, qint64>(*apps, *keywords);
+}
+
+// Tries a failed count again after a while. Each try only probes the store: one that fails is not
+// reported and doubles the wait, one that works calls `recount`.
+class CountRetry : public QObject {
+public:
+    CountRetry(const ModelContext &context, std::function<void()> recount, QObject *parent)
+        : QObject(parent), m_context(context), m_recount(std::move(recount)), m_timer(this) {
+        // The name lets a test find the timer and shorten the wait.
+        m_timer.setObjectName(QStringLiteral("countRetry"));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(firstWait);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        // The timer may not probe a store that is gone.
+        connect(&context, &QObject::destroyed, &m_timer, &QTimer::stop);
+    }
+
+    // Whether the last count failed. A wait that is under way goes on, so repeated failures do
+    // not put the next try off.
+    void setNeeded(bool needed) {
+        if (!needed) {
+            m_timer.stop();
+            m_timer.setInterval(firstWait);
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(15);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+    void tryAgain() {
+        if (countStored(m_context).ok()) {
+            m_recount();
+            return;
+        }
+        const std::chrono::milliseconds doubled = m_timer.intervalAsDuration() * 2;
+        m_timer.start(std::min(doubled, longestWait));
+    }
+
+    const ModelContext &m_context;
+    std::function<void()> m_recount;
+    QTimer m_timer;
+};
+
+} // namespace
 
 DataSettings::DataSettings(ModelContext &context, TrackingRunner *runner, AnalyticsService *analytics,
                            Platform::UserDefaults &defaults, QObject *parent)
@@ -41,6 +107,10 @@
     // recount.
     auto *saves = new StoreChangeBatch(m_context, RecordTypes(RecordType::TrackedApp) | RecordType::Keyword, this);
     connect(saves, &StoreChangeBatch::changed, this, &DataSettings::recount);
+    // recount emits changed on success and on failure, so the retry always knows whether it is
+    // needed. Connected before the first count, which may fail as well.
+    auto *retry = new CountRetry(m_context, [this] { recount(); }, this);
+    connect(this, &DataSettings::changed, retry, [this, retry] { retry->setNeeded(m_readFailed); });
     recount();
 }
 
@@ -84,23 +154,21 @@
 }
 
 void DataSettings::recount() {
-    auto apps = m_context.count<TrackedApp>();
-    // Keywords are counted only when the app count succeeded; otherwise the app error is carried
-    // forward, so a single report covers both.
-    auto keywords = apps.ok() ? m_context.count<Keyword>() : StoreResult<qint64>(apps.error());
-    if (!keywords.ok()) {
-        // The numbers counted last stay; the next save counts again.
+    const auto counted = countStored(m_context);
+    if (!counted.ok()) {
+        // The numbers counted last stay; the next save or the retry timer counts again, whichever
+        // comes first.
         m_readFailed = true;
         if (m_runner)
-            m_runner->report(keywords.error());
+            m_runner->report(counted.error());
         else
-            qCWarning(Platform::Log::persistence).noquote() << keywords.error().message;
+            qCWarning(Platform::Log::persistence).noquote() << counted.error().message;
         // changed fires on failure too, so a view can read m_readFailed.
         emit changed();
         return;
     }
     m_readFailed = false;
-    m_counts = Counts{*apps, *keywords};
+    m_counts = Counts{counted->first, counted->second};
     emit changed();
 }
 
@@ -126,6 +194,10 @@
         setMessage(ExportService::notReadMessage());
         return;
     }
+    // The apps could be read, so the counts that failed earlier may work again too. Probed first:
+    // a count that still fails has been reported already.
+    if (m_readFailed && countStored(m_context).ok())
+        recount();
     // Whatever exportApps returns, a message or nullopt, becomes the new message.
     setMessage(ExportService::exportApps(*stored, name, m_context, panel));
 }
